The tests for URLEncode and IsValidAddr try only hand-picked characters. An encoder that let one more punctuation mark through, or an address check that accepted one more character, could still pass every row.

Both rules are simple enough to check for each ASCII character from 0x01 to 0x7F. URLEncode should keep letters, digits and @, and turn the rest into a percent sign with two upper-case hex digits. IsValidAddr should accept a character only if it is a digit, whether it stands alone or at any position among other digits. A failure should name the character code.

Both functions under test are allow-lists. URLEncode passes digits, ASCII letters and '@' and writes everything else as %XX of its GBK bytes, while IsValidAddr passes plain ASCII digit strings. A table of samples proves an allow-list only for the characters somebody thought of. The comment above the URLEncode table admits this, because it says what comes through unchanged "in these rows" and then names _ - . ~ as marks that are encoded. A change that let one further mark through would go unnoticed if that mark has no row.

A sweep is practical because the range is small and the expected result follows from the rule itself. An ASCII character is one byte in GBK with the same value, so the expected text for an encoded character is '%' followed by its code as two upper-case hex digits. For addresses the expected result is just whether the code is a digit. From 0x01 to 0x7F there are 127 codes: 63 of them pass URLEncode, namely 10 digits, 52 letters and '@', and the other 64 have to be encoded.

I could add more rows to the tables instead, but 64 encoded characters would bury the rows that carry a story of their own, and a forgotten character would still be silent. Parameterising over a range of integers would also work, but it would create 127 tests for each function with little gain. A loop inside one plain TEST is enough, provided each expectation streams the code into its message. URLEncodeTest and IsValidAddrTest are already fixture classes for TEST_P, so the plain tests need suite names of their own.

The expected values must not come from the code under test, so I write the two character classes as small helpers with plain comparisons. QChar::isDigit and QChar::isLetter would give the same answers inside ASCII, but they also accept characters beyond it, which is exactly the mistake such an address check can make. Plain ranges state the rule more honestly.

Take '&', code 0x26. Today its result is pinned only if a row happens to contain it; the sweep expects "%26". The vertical tab, code 0x0B, shows why the padding matters: QString::number gives "b", toUpper makes it "B", and rightJustified fills it to "0B", so the expected text is "%0B". For '@', code 0x40, the expected text is the character itself. The percent sign is covered in the same way and has to become "%25".

For the address check, position matters as much as the character, since a check could look only at the first character or stop before the last. I therefore insert each character into "138" at positions 0 to 3, and also test it alone. A colon, code 0x3A, directly follows '9', so an upper bound that is off by one would accept it. The sweep builds ":138", "1:38", "13:8" and "138:" and expects all four to be refused, as well as ":" alone. With '7' it builds "7138", "1738", "1378" and "1387" and expects them to be accepted, as well as "7" alone.

I start at 0x01 and leave NUL out. Code page converters often take NUL for the end of a text, and nothing I know of these two functions settles what URLEncode gives for it, so expecting "%00" would be a guess. Both sweeps share the same two bounds, which keeps their range in one place. Characters above 0x7F stay a matter for table rows, because their GBK bytes do not follow from a simple formula.

The existing rows stay as they are, since they still document single decisions such as %20 for a blank. Only the comment above the URLEncode table needs to point to the sweep, so that a reader does not take the rows for the whole proof. The new tests should pass with the present functions, because they ask for nothing beyond the documented rules. No header is needed beyond those the file already includes, as QString and QChar are in use here.

@@ -8,6 +8,21 @@
 #include <optional>
 
 namespace {
+
+// The sweeps run over ASCII from 0x01 to 0x7F. NUL is left out, because code page converters often
+// take it for the end of the text.
+constexpr int FirstSweptCode = 0x01;
+constexpr int LastSweptCode = 0x7F;
+
+// Plain comparisons and not QChar::isDigit or QChar::isLetter, which also accept characters
+// outside ASCII.
+bool isAsciiDigit(int code) {
+    return code >= '0' && code <= '9';
+}
+
+bool isAsciiLetter(int code) {
+    return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+}
 
 // The name ends up in the test's own name through the lambda at the end of the table, so it must
 // be unique in the table and hold only ASCII letters and digits.
@@ -29,7 +44,8 @@
     EXPECT_EQ(URLEncode(GetParam().text), GetParam().expected);
 }
 
-// Only ASCII letters, digits and @ come through unchanged in these rows. The marks _ - . ~ are
+// Only ASCII letters, digits and @ come through unchanged in these rows; URLEncodeAsciiTest below
+// checks that rule for the rest of ASCII. The marks _ - . ~ are
 // encoded although common URL encoders leave them alone, so a library encoder is no drop-in
 // replacement. A blank becomes %20, not +, and a byte below 16 keeps two digits: a line feed is
 // %0A. A lone surrogate before 1 gives %3F1, so the 1 is not swallowed as the missing half of a
@@ -65,6 +81,20 @@
                    QStringLiteral("%3F%D6%D0")}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The table holds samples; this holds each ASCII character to the rule, so that no further mark
+// can slip through unencoded.
+TEST(URLEncodeAsciiTest, KeepsOnlyLettersDigitsAndAt) {
+    for (int code = FirstSweptCode; code <= LastSweptCode; ++code) {
+        const QString character = QChar(code);
+        QString expected = character;
+        if (!isAsciiDigit(code) && !isAsciiLetter(code) && code != '@') {
+            expected = QStringLiteral("%") +
+                       QString::number(code, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+        }
+        EXPECT_EQ(URLEncode(character), expected) << "character code " << code;
+    }
+}
+
 // The address is also streamed into the failure message, so a failing row shows its text as well
 // as its name.
 struct AddrCase {
@@ -102,6 +132,22 @@
                       AddrCase{"HexPrefix", QStringLiteral("&H1F"), false},
                       AddrCase{"GroupSeparator", QStringLiteral("1,380"), false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each ASCII character alone and at each position in 138, so that a check that skips the first or
+// the last character fails too.
+TEST(IsValidAddrAsciiTest, AcceptsOnlyDigitsAtAnyPosition) {
+    const QString digits = QStringLiteral("138");
+    for (int code = FirstSweptCode; code <= LastSweptCode; ++code) {
+        const QString character = QChar(code);
+        EXPECT_EQ(IsValidAddr(character), isAsciiDigit(code)) << "character code " << code;
+        for (int position = 0; position <= digits.size(); ++position) {
+            QString addr = digits;
+            addr.insert(position, character);
+            EXPECT_EQ(IsValidAddr(addr), isAsciiDigit(code))
+                << "character code " << code << " at position " << position;
+        }
+    }
+}
 
 struct NumberCase {
     const char* name;
